With `generateMask` set, a composite run never makes a mask. `GenerateMask_V0` returns 0 and leaves the record's mask as it was, so the finger is not separated from its background.

The setting should deliver a real finger mask: 1 where the low-pass planes show ridge activity, 0 in flat background and outside the configuration's mask. Finger brightness must not matter, and a stack without contrast gives an empty mask. Missing input, masks of different size or lack of memory should give 4.

Generation 10 calls the same stage and gains this too. Runs that copy the mask stay as they are.

The mask stage in `Process` has two branches. Without `generateMask` it copies `config->mask` into `details->mask` and gives 4 when the copy is refused. With `generateMask` it calls `GenerateMask_V0`, whose body is only `return 0`. The setting is documented as making the composite produce the mask itself, so today the stage reports success for work that it does not do.

The consequence reaches the final image. Post-processing writes 254 outside the details mask, and stage 1 probably leaves that mask zero-filled, because the image containers zero the planes they allocate. A run with `generateMask` therefore probably returns 0 together with an image that is 254 everywhere. That is worse than a refusal, because the caller gets no sign that anything is wrong.

The parameters already suggest what the generator should work from: the low-pass cube, the configuration's mask and the mask to fill. The low-pass planes are a quarter of the image in each direction, hold every lighting state and are ready once the decomposition has run. I do not need the pixel stack again, and the signature can stay as it is. This matters because `QFXB10INT16` calls the same function with the same three arguments.

The obvious measure would be brightness, with a threshold between finger and background. That needs to know which of the two is brighter, and nothing in the arguments says so. It could also differ from one lighting state to the next. I use activity instead: the absolute difference between a sample and its left and upper neighbours, summed over the planes. Ridges produce activity whether the finger is light or dark, and a flat background produces none.

Single samples are too erratic to threshold, since a sample on a ridge crest can equal its neighbour. I average the activity over a window of 9 x 9 low-pass samples, which is 36 x 36 image pixels and should span several ridge periods. A sample is inside when its window's mean is more than half the mean of the whole image. Because the threshold is relative, I need no assumption about the gain of the transform or the exposure of the capture.

`QFXMathINT16::BoxFilterRS` is an existing box filter, but it always divides by the full window area, works on shorts and changes the shift. Near the image edge the full divisor would probably lower the mean and eat into a finger that touches the border. A summed-area table avoids this, because I can clip each window to the image and compare with the area that is really left. It costs one buffer and one pass over the samples, and each window then needs four lookups.

The table needs 64-bit entries. Two differences of up to 65535 in each of at most 100 planes give about 13 million per sample, so a few hundred samples could already overflow 32 bits. I compare by cross multiplication, `kMaskActivityDivisor * sum * samples > total * area`, so no division rounds the threshold. With 100,000 samples the left side stays near 2e14, far inside the range. The comparison is strict, so a stack without any contrast gives 0 > 0, which is false, and its mask is empty without a special case.

Take a 128 x 128 image with one plane, so 32 x 32 low-pass samples. Let columns 0 to 15 alternate between 0 and 80, and let columns 16 to 31 stay at 80. Columns 1 to 15 then have activity 80 and the others 0, so the image mean is 37.5 and the threshold 18.75. A window centred on column 17 still holds three active columns out of nine and has a mean of about 26.7, while column 18 holds two and has about 17.8. Low-pass columns 0 to 17 are inside, which makes image columns 0 to 71 equal to 1 and columns 72 to 127 equal to 0. Under the present body the same call leaves a zero-filled mask at 0 everywhere and still returns 0.

The example also shows a limit of the method: the textured half ends at image column 63, and the mask runs 8 pixels past it. That comes from averaging over a window. I accept it, because a slightly generous edge keeps ridges, whereas a tighter threshold would risk holes in faint areas of the finger. If the configuration's mask is 0 in image columns 0 to 15, the final `MaskWith` clears them, and columns 16 to 71 remain.

That last step gives the `in` argument its meaning. A configuration built without a mask buffer carries a mask of all 1, so nothing is restricted then, and a caller that knows a rough region can still confine the result to it. Masks of different element count give 4, which is also what the copying branch gives for them. The small mask is brought to image size by `QFXMathINT16::Rescale`, which replicates samples for a factor of 4, and a failure there gives 4 too.

I considered pointing the member `mask` at the generated mask, so that the target level would use it as well. The member is documented as the configuration's, and generation 10 depends on the same member, so I leave it alone. The generated mask goes into the record, the target level keeps the mask it has today, and a comment at the call says so. The copying branch does not change.

A test should call `GenerateMask_V0` directly on the striped cube above and pin the boundary between columns 71 and 72. Swapping 0 and 80 in the stripes and setting the flat half to 0 should give the same mask, which pins the independence from brightness. A constant cube should return 0 with an empty mask, even when the output held other values before. A restricted input mask, masks of different size and a null cube complete the cases, the last two with result 4.

@@ -1,8 +1,9 @@
 // Generation 9, stages 0 to 5 and 12: the run, its refusals, the records it fills, the
-// decomposition, the target level and the best plane. Stages 6 to 10 are in
+// decomposition, the generated mask, the target level and the best plane. Stages 6 to 10 are in
 // QFXB9Weighting.cpp, post-processing in QFXB9PostProcess.cpp.
 #include "engine/formation/QFXB9INT16.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,11 +17,42 @@
 // Runs one composite from refusal check to finished record. Process calls Init, which fills the
 // caller's record and keeps borrowed pointers into it, then passes control from stage to stage
 // through one result code, so the first failure skips everything after it. The decomposition fills
-// the level bands, the target level turns level 3 into magnitudes, energies, orientation shares
-// and two masks, and the plane search scores those magnitudes under the target mask. The stages
-// therefore depend on their order. What the instance owns goes in MemoryRelease or the destructor,
-// while the results stay in the record.
+// the level bands and the low-pass planes, the mask stage copies the configuration's mask or
+// generates one from the low-pass planes, the target level turns level 3 into magnitudes, energies,
+// orientation shares and two masks, and the plane search scores those magnitudes under the target
+// mask. The stages therefore depend on their order. What the instance owns goes in MemoryRelease or
+// the destructor, while the results stay in the record.
 const char kSource[] = "XPlat/QFXINT16/QFXB9INT16/src/QFXB9INT16";
+
+// Side of the generated mask's window in low-pass samples. A sample covers 4 x 4 image pixels, so
+// 9 samples span 36 pixels: wide enough that single ridges and valleys open no holes.
+constexpr uint32_t kMaskWindow = 9;
+// A sample is inside when its window's mean activity exceeds the image's mean divided by this.
+constexpr int64_t kMaskActivityDivisor = 2;
+
+// Summed-area table of the low-pass activity, (cols + 1) x (rows + 1) entries: entry (r, c) is the
+// sum over the samples above row r and left of column c. A sample's activity is its absolute
+// difference to the left and to the upper neighbour, summed over the planes, so it does not matter
+// whether the finger is brighter or darker than the background. Null when the memory cannot be
+// had; the caller releases the table with FreeBuffer.
+int64_t* SumActivity(const QFXCube<short>* low) {
+  const uint32_t C = low->cols, R = low->rows, P = low->PlaneCount();
+  const size_t stride = static_cast<size_t>(C) + 1;
+  int64_t* sums = QFX::AllocZeroedElements<int64_t>(static_cast<uint64_t>(stride) * (R + 1));
+  if (!sums) return nullptr;
+  for (uint32_t r = 0; r < R; ++r) {
+    int64_t row = 0;
+    for (uint32_t c = 0; c < C; ++c) {
+      for (uint32_t p = 0; p < P; ++p) {
+        const short* s = low->planes[p]->real + static_cast<size_t>(r) * C + c;
+        if (c > 0) row += std::abs(*s - *(s - 1));
+        if (r > 0) row += std::abs(*s - *(s - C));
+      }
+      sums[(r + 1) * stride + c + 1] = sums[r * stride + c + 1] + row;
+    }
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -72,6 +104,8 @@
   if (r == 0) stage("decompose", __LINE__, PerformDecomposition(cube));
   if (r == 0) {
     if (config->generateMask) {
+      // Generated into the record only: the target level keeps working under the configuration's
+      // mask, which also limits the generated one.
       stage("mask", __LINE__, GenerateMask_V0(lowCube, mask, details->mask));
     } else {
       stage("mask", __LINE__, config->mask->CopyTo(details->mask) ? 0u : 4u);
@@ -146,8 +180,34 @@
                         startLevel, compositeBands, levelArraySize_);
 }
 
-unsigned QFXB9INT16::GenerateMask_V0(QFXCube<short>*, QFXMatrix<unsigned char>*, QFXMatrix<unsigned char>*) {
-  return 0;  // no generator exists: the details mask stays as stage 1 left it
+// Fills out with 1 where the low-pass planes are active and in is non-zero, with 0 elsewhere.
+unsigned QFXB9INT16::GenerateMask_V0(QFXCube<short>* low, QFXMatrix<unsigned char>* in,
+                                     QFXMatrix<unsigned char>* out) {
+  if (!low || !low->real || !low->count) return 4;
+  if (!in || !in->real || !out || !out->real || in->count != out->count) return 4;
+  const uint32_t C = low->cols, R = low->rows, half = kMaskWindow / 2;
+  QFXMatrix<unsigned char> inside;
+  inside.Init(C, R, nullptr);
+  if (!inside.real) return 4;
+  int64_t* sums = SumActivity(low);
+  if (!sums) return 4;
+  const size_t stride = static_cast<size_t>(C) + 1;
+  const int64_t samples = static_cast<int64_t>(C) * R, total = sums[R * stride + C];
+  for (uint32_t r = 0; r < R; ++r) {
+    // Windows are clipped to the image and compared by the area that is left, so a finger that
+    // touches the border is not cut back there.
+    const uint32_t top = r > half ? r - half : 0, bottom = std::min(r + half + 1, R);
+    for (uint32_t c = 0; c < C; ++c) {
+      const uint32_t left = c > half ? c - half : 0, right = std::min(c + half + 1, C);
+      const int64_t area = static_cast<int64_t>(bottom - top) * (right - left);
+      const int64_t sum = sums[bottom * stride + right] - sums[top * stride + right] -
+                          sums[bottom * stride + left] + sums[top * stride + left];
+      // Both means multiplied out. Strictly greater, so a stack without contrast has no inside.
+      inside.real[static_cast<size_t>(r) * C + c] = kMaskActivityDivisor * sum * samples > total * area ? 1 : 0;
+    }
+  }
+  QFX::FreeBuffer(sums);
+  return QFXMathINT16::Rescale(out, &inside) && out->MaskWith(in) ? 0 : 4;
 }
 
 unsigned QFXB9INT16::CreateTargetLev(Details_V1INT16* d) { return CreateTargetLevel(d, true); }
